The fuzz tests for tag reading repeat their own mechanics. Both random tests spell out how a seed is copied and damaged, and both tests that read files spell out how the allocation probe is run around the read. These two probe sequences already disagree: the hand-made-file test also builds the file URL while the probe is recording. The byte and iterator casts in `mutate` are repeated as well. Please state each of these once, with the probe covering only the read. The random damage, round counts, allocation limits and failure messages must stay as they are.

The two random tests share a core that is written out twice. Each takes `Bytes data = seed`, works out `changes` from the round number and calls `mutate(data, random)` that many times. The only real difference is the modulus, which is 8 for tag bytes and 6 for files. A reader has to compare the two loops to learn that, and anyone who changes how damage is applied has to do it in both places.

The probe handling is the more important repetition, because the two versions are not equivalent. The random file test builds `url` once before its loops, writes the file, and only then calls `AllocationProbe::start()`. The hand-made-file test calls `start()` first and then evaluates `TagReader::readFields(FileUrl::fromPath(path.string()))`. The path string and the URL text are therefore created while the probe is recording. These allocations are small and do no harm against 4096, but they are not what the test claims to measure.

I want one function that owns this sequence. `readProbed` takes the path and the content, writes the file, builds the `FileUrl`, starts the probe, reads, stops the probe, and returns the fields together with the largest figure. The order then lives in one place, and so does the comment that explains it. The hand-made-file test changes slightly as a result: its figure no longer includes the construction of the URL. That matches the probe's purpose, which is to show that sizes read from a file do not turn into large allocations.

The function has to return two values, since the random test checks both the figure and the text. A small struct, `ProbedRead`, with `fields` and `largest` is clearer at the call site than a pair. The hand-made-file test needs only `largest` and can take it straight from the returned object. The object is constructed before `start()`, and its fields are assigned inside the window, just as the random test assigns its local `fields` today.

For the damage I considered a function that runs both loops and takes the check as a callback. It would remove more lines, but it would change how failures behave. `ASSERT_NO_THROW` and `ASSERT_LE` return from the function they stand in. In the test body they end the whole test at the first bad input, whereas in a lambda they would only end that call, and the loop would go on to report thousands of further failures. Stopping on `HasFatalFailure()` does not reproduce today's behaviour either, because a fatal assertion inside `expectValidText` probably leaves only that helper and lets the next round run.

So the loops stay in the tests, and `damagedCopy` only produces the input. It takes the seed, the number of changes and the generator, and it returns the damaged bytes. The generator is passed by reference because its state has to carry over from one round to the next. A copy would give every round the same draws, and the variety of the test would collapse without any check noticing.

The number of edits per round comes out the same. In the tag test, round 7 gives `1 + 7 % 8`, which is 8 calls to `mutate`, and round 8 gives 1 call. Under the new lines the same expression is the `changes` argument, so `damagedCopy` makes 8 calls and then 1. In the file test, round 5 gives 6 and round 6 gives 1, both before and after. Because neither helper draws from `random` on its own, the generator advances through `mutate` exactly as it does now.

The limit also works out the same. For a damaged file of 300 bytes, eight times the size is 2400, so `std::max` gives 4096. For 1000 bytes it gives 8000. I leave that expression in the random test and the plain 4096 in the hand-made-file test. Sharing the formula would be tempting, but it would quietly loosen the second limit for any hand-made file over 512 bytes that somebody adds later, and the fixed figure is the stricter statement.

Inside `mutate`, `static_cast<std::uint8_t>(pick(255))` appears three times, and the `std::ptrdiff_t` cast for an iterator appears four times. These casts hide what the cases do, particularly in the case that repeats a span. Two lambdas next to `pick` are enough: `anyByte` for a random byte and `position` for an iterator at an index. I keep them local, since `anyByte` depends on `pick` and `position` depends on `data`.

`position` must compute its iterator on each call, because an insertion can invalidate any iterator taken earlier. It captures `data` by reference and starts from `data.begin()` every time, so that holds. With `at` equal to 10 and `length` equal to 4, the span is still bytes 10 to 13, and it is still copied out before the insertion. The insertion case still passes two draws as arguments of one call. The language leaves their relative order to the compiler, as it does today, and I do not want to impose an order that could change the damage a given seed produces.

Exceptions need a moment of thought. If `readFields` throws, `stop()` is not reached and the probe stays on, which is also what happens in both tests now. The random test keeps `ASSERT_NO_THROW`, this time around `readProbed`, so a throw still fails the test there. The macro now also covers the writing of the file and the building of the URL. This can only make it stricter, and neither step is expected to throw for a path in a temporary directory.

No new test case is needed, because the existing checks are what the helpers serve. What has to remain pinned down is that parsing and reading never throw, that the largest allocation stays within its limit, and that the returned text is valid for every damaged input. The messages with the input size and the index stay too. The header comment names the helpers and their roles, so it should mention the two new ones and say that the probe covers the read alone.

@@ -1,10 +1,11 @@
 /*
  * Damages copies of valid tags and files with seeded random edits and passes them to
  * ID3Parser::parse directly, or to TagReader::readFields through a temporary file. seeds()
- * supplies the starting points, mutate() makes one edit per call and expectValidText() checks the
- * names and values that come back. The file tests also run AllocationProbe around each read to
- * compare the largest reported figure with a limit. The last test uses hand-made files whose
- * stated sizes far exceed their data.
+ * supplies the starting points, mutate() makes one edit per call, damagedCopy() makes several on a
+ * fresh copy and expectValidText() checks the names and values that come back. The file tests read
+ * through readProbed(), which runs AllocationProbe around the read alone, and compare the largest
+ * reported figure with a limit. The last test uses hand-made files whose stated sizes far exceed
+ * their data.
  */
 #include "tags/ID3Parser.h"
 #include "tags/TagReader.h"
@@ -65,10 +66,13 @@
     // Both ends of the range are included, so an index needs a bound of size minus one, and
     // pick(6) below has seven outcomes, the last of which lands in the default case.
     const auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
+    const auto anyByte = [&] { return static_cast<std::uint8_t>(pick(255)); };
+    // Computed afresh on each call, because an insertion may invalidate earlier iterators.
+    const auto position = [&](std::size_t index) { return data.begin() + static_cast<std::ptrdiff_t>(index); };
     // An earlier cut may have removed everything. The size minus one would then wrap around to a
     // huge bound, so an empty input gets one byte instead.
     if (data.empty()) {
-        data.push_back(static_cast<std::uint8_t>(pick(255)));
+        data.push_back(anyByte());
         return;
     }
     const std::size_t at = pick(data.size() - 1);
@@ -86,16 +90,16 @@
         for (std::size_t i = at; i < std::min(data.size(), at + 4); ++i) data[i] = pick(1) ? 0xFF : 0x7F;
         break;
     case 3: data.resize(at); break;
-    case 4: data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), pick(16), static_cast<std::uint8_t>(pick(255))); break;
+    case 4: data.insert(position(at), pick(16), anyByte()); break;
     case 5: {
         const std::size_t length = std::min(pick(32), data.size() - at);
         // The span is copied out first because inserting a vector's own range into itself is not
         // allowed: the insertion may move the elements being read.
-        Bytes span(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size())), span.begin(), span.end());
+        const Bytes span(position(at), position(at + length));
+        data.insert(position(pick(data.size())), span.begin(), span.end());
         break;
     }
-    default: data[at] = static_cast<std::uint8_t>(pick(255)); break;
+    default: data[at] = anyByte(); break;
     }
 }
 
@@ -108,6 +112,31 @@
     }
 }
 
+// A copy of `seed` after `changes` random edits, each made on the result of the one before.
+Bytes damagedCopy(const Bytes& seed, int changes, std::mt19937& random) {
+    Bytes data = seed;
+    for (int i = 0; i < changes; ++i) mutate(data, random);
+    return data;
+}
+
+struct ProbedRead {
+    TagFields fields;
+    std::size_t largest = 0;  // the largest single allocation during the read, in bytes
+};
+
+// Writes `content` to `path` and reads the fields back. The probe starts after the file is
+// written and its URL is built, and stops as soon as the fields are there, so it covers the read
+// alone.
+ProbedRead readProbed(const std::filesystem::path& path, const Bytes& content) {
+    writeFile(path, content);
+    const FileUrl url = FileUrl::fromPath(path.string());
+    ProbedRead probed;
+    AllocationProbe::start();
+    probed.fields = TagReader::readFields(url);
+    probed.largest = AllocationProbe::stop();
+    return probed;
+}
+
 }  // namespace
 
 TEST(TagReaderFuzz, RandomlyDamagedTagBytes) {
@@ -115,11 +144,9 @@
     std::mt19937 random(20240611);
     for (const Bytes& seed : seeds().tags) {
         for (int round = 0; round < 10000; ++round) {
-            Bytes data = seed;
             // Between 1 and 8 edits build up on one copy: round 7 makes 8 and round 8 starts again
             // at 1.
-            const int changes = 1 + round % 8;
-            for (int i = 0; i < changes; ++i) mutate(data, random);
+            const Bytes data = damagedCopy(seed, 1 + round % 8, random);
             TagFields fields;
             ASSERT_NO_THROW(fields = ID3Parser::parse(data));
             expectValidText(fields, data);
@@ -130,25 +157,17 @@
 TEST(TagReaderFuzz, RandomlyDamagedFiles) {
     Fixtures::TempDir dir;
     const auto path = dir.path() / "damaged";
-    const FileUrl url = FileUrl::fromPath(path.string());
     std::mt19937 random(7);
     for (const Bytes& seed : seeds().files) {
         for (int round = 0; round < 200; ++round) {
-            Bytes data = seed;
-            const int changes = 1 + round % 6;
-            for (int i = 0; i < changes; ++i) mutate(data, random);
-            writeFile(path, data);
-            TagFields fields;
-            // The probe starts after the file is written and stops before the text is checked, so
-            // it covers the read alone.
-            AllocationProbe::start();
-            ASSERT_NO_THROW(fields = TagReader::readFields(url));
+            const Bytes data = damagedCopy(seed, 1 + round % 6, random);
+            ProbedRead probed;
+            ASSERT_NO_THROW(probed = readProbed(path, data));
             // The limit below has a floor of 4096 for small inputs: 300 bytes times 8 is only
             // 2400, while a file of 1000 bytes may reach 8000.
-            const std::size_t largest = AllocationProbe::stop();
             // Buffers are bounded by the file's size, never by a size the file states.
-            ASSERT_LE(largest, std::max<std::size_t>(4096, 8 * data.size())) << "file of " << data.size() << " bytes";
-            expectValidText(fields, data);
+            ASSERT_LE(probed.largest, std::max<std::size_t>(4096, 8 * data.size())) << "file of " << data.size() << " bytes";
+            expectValidText(probed.fields, data);
         }
     }
 }
@@ -173,9 +192,6 @@
     int index = 0;
     for (const Bytes& file : files) {
         const auto path = dir.path() / ("file" + std::to_string(index++));
-        writeFile(path, file);
-        AllocationProbe::start();
-        TagReader::readFields(FileUrl::fromPath(path.string()));
-        EXPECT_LE(AllocationProbe::stop(), 4096u) << index;
+        EXPECT_LE(readProbed(path, file).largest, 4096u) << index;
     }
 }
